When a check in the set tests fails, the message often does not say what went wrong. A seek step is reported only by its index, a seek mode is streamed as a bare enum value, and a wrong record shows up as an address. Two queries with the same sort member and the same number of filters get identical text. Make the failures of the seek walk, the empty and unbound sets, the walk over changing records and the query cases readable without a debugger. They should name the mode, position, record and query involved. What the tests accept today must still pass.

The text a test prints on failure is the only interface this code has, so I treat it as user-facing text. At the moment, much of it sends the reader back to the source to count table rows, or into a debugger to find out which object an address belongs to. The checks themselves are sound. What is missing is a description of the input and of the record that came back.

CheckSeeks shows this most clearly. Every check in its loop streams what, the word step and the index i. The step itself has a position and a mode, s.position and s.mode, and neither is printed. Because a relative step counts from the element handed out before it, a reader needs both values to follow the walk, and the index alone gives neither.

The comparison of out->m_pObject with visible[s.visible] has a second problem. Both sides are pointers, so gtest prints two addresses. They prove that the records differ, but not whether the set was one place off, ran in the wrong direction or returned something outside the visible list. Those are different bugs, and telling them apart should not need a second run.

Take a step with index 5, position -1 and mode SeekRelative, run on the set labelled MapSet, which should give visible record 1 but gives record 0. Today the message ends in "MapSet step 5" below two addresses. With the new text it reads "MapSet step 5 (relative -1) handed out v0 instead of v1". That already says that the step went one record too far back.

The loop over empty and unbound sets streams mode directly. PtSeekMode is used there as a plain enum, so it probably prints as a number that has to be looked up in a header. ModeText turns it into "absolute", "relative" or "from end". A failure for the unbound reference set then reads "unbound references, relative" instead of ending in a digit.

I make ModeText an ordinary function and do not define a stream operator or a PrintTo overload for PtSeekMode. The enum belongs to the platform headers, and an overload in an anonymous namespace would not reliably be found by argument-dependent lookup from inside gtest. An explicit call works wherever it is written. The default branch returns "unknown mode", so the function always returns a text, even for a value outside the three modes.

For records I use one small template, NameIn, which looks an object up in a list and returns a prefix with its index. CheckSeeks passes the visible list with the prefix "v". The fixture wraps it as RecordText, which passes records with the prefix "r". The two prefixes matter because the numbering differs: records counts excluded entries as well, while visible does not, so a plain number would be ambiguous.

NameIn has two cases besides a match. A null object gives "no record", which can matter because a map can lose its record when its database goes. An object that is not in the list gives "an unknown record". Neither case dereferences anything, so building a message cannot crash a test that is already failing.

In the walk over changing records, the checks already compare against records[2] and added, and gtest prints those expressions, so the expected side is clear from the source text. Only the actual side is an address. I therefore append just what was handed out. If the step after records[3] is excluded wrongly stopped on that record, the message would say "handed out r3", which points straight at the failed skip. The record called added gets the next index in records, so RecordText can name it too.

The query cases have the weakest text. The final comparison prints the sort member and the number of filters. Two cases that both sort by m_Betrag, one with m_nZahl equal to 1 and the other with m_nZahl equal to 3, both print "sort m_Betrag, 1 filters". The new text is "sorted by m_Betrag, m_nZahl = 1" for the first and "sorted by m_Betrag, m_nZahl = 3" for the second. I build it in the same loop that calls SetEQ, so the description cannot drift from the query that actually runs.

Two other checks in that loop are thin as well. The one on set.Query streams only c.sort, which leaves nothing to read for a case without a sort member, and the one on rows.baseGet has no message at all. Both now carry the full description, the second also with the row number. A case without a sort member reads "unsorted".

While the result rows are collected, the present inner loop adds an index only if the row's record is found in records. A row that maps some other record therefore vanishes from got, and the comparison could pass although the result holds a row too many. Collecting RecordText for each row closes that hole, because the stranger appears as "an unknown record" and the lists differ. The expected indexes go through the same function, so both sides print as names such as "r3" and "r5". This is slightly stricter than before, and it should hold today because the set is bound to the fixture's entry, which AddRecord fills.

I considered SCOPED_TRACE for CheckSeeks and the query loop, since it would attach the description without repeating it on each check. The file's case loops stream their context into the assertions themselves, though, and a single string per iteration keeps that style with short lines. The string is built even when nothing fails, but for a table this small that cost does not matter. RecordText in a streamed message runs only on failure.

No separate test is needed for the helpers. The query comparison exercises RecordText on every run, and the rest is text that appears only when a check fails. What I have to verify is that each condition outside the query comparison stays as it is: the same return values compared with 0, the same pointers compared with nullptr and stale, and the same record comparisons. A reviewer can confirm the wording by temporarily changing one expected index and reading the message. The includes already cover std::string, so nothing else has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace kt;
+
+// Names a seek mode in failure messages, where a bare number would have to be looked up.
+const char* ModeText(PtSeekMode mode) {
+    switch (mode) {
+    case SeekAbsolute: return "absolute";
+    case SeekRelative: return "relative";
+    case SeekFromEnd: return "from end";
+    default: return "unknown mode";
+    }
+}
+
+// Names object in failure messages by its place in list, such as r2 for the prefix "r": an
+// address does not tell which record a set handed out.
+template <class Record>
+std::string NameIn(const std::vector<Record*>& list, const char* prefix, const PtObject* object) {
+    if (!object) return "no record";
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k] == object) return prefix + std::to_string(k);
+    return "an unknown record";
+}
 
 // A set entry with records r[0..n-1]; each record carries its number as m_nZahl.
 class SetTest : public KelmarTest {
@@ -34,6 +54,9 @@
         records.push_back(r);
         return r;
     }
+    // r0, r1 and so on in the order added, counting excluded records as records does.
+    std::string RecordText(const PtObject* object) const { return NameIn(records, "r", object); }
+
     // Made on db in SetUp; the tests bind sets and reference entries to its sub-object entries.
     StFormular* parent = nullptr;
     StSubObjectMengeEintrag* entry = nullptr;
@@ -73,16 +96,20 @@
         // failing get writes nullptr and a successful one writes a fresh element.
         Element* const stale = reinterpret_cast<Element*>(&set);  // must be replaced either way
         Element* out = stale;
+        // Reads like "MapSet step 5 (relative -1)".
+        const std::string where = std::string(what) + " step " + std::to_string(i) + " (" + ModeText(s.mode) +
+                                  " " + std::to_string(s.position) + ")";
         int r = set.baseGet(out, s.position, s.mode);
         if (s.visible < 0) {
-            EXPECT_NE(r, 0) << what << " step " << i;
-            EXPECT_EQ(out, nullptr) << what << " step " << i;
+            EXPECT_NE(r, 0) << where;
+            EXPECT_EQ(out, nullptr) << where;
         } else {
-            EXPECT_EQ(r, 0) << what << " step " << i;
-            ASSERT_NE(out, nullptr) << what << " step " << i;
-            ASSERT_NE(out, stale) << what << " step " << i;
-            EXPECT_EQ(out->m_pObject, visible[s.visible]) << what << " step " << i;
-            EXPECT_EQ(set.baseUnget(out), 0) << what << " step " << i;
+            EXPECT_EQ(r, 0) << where;
+            ASSERT_NE(out, nullptr) << where;
+            ASSERT_NE(out, stale) << where;
+            EXPECT_EQ(out->m_pObject, visible[s.visible])
+                << where << " handed out " << NameIn(visible, "v", out->m_pObject) << " instead of v" << s.visible;
+            EXPECT_EQ(set.baseUnget(out), 0) << where;
         }
     }
 }
@@ -175,8 +202,8 @@
         EXPECT_EQ(c.num(), 0) << c.what;
         for (PtSeekMode mode : {SeekAbsolute, SeekRelative, SeekFromEnd}) {
             FormularDimensionMapBase* out = nullptr;
-            EXPECT_NE(c.get(out, mode), 0) << c.what << " mode " << mode;
-            EXPECT_EQ(out, nullptr) << c.what << " mode " << mode;
+            EXPECT_NE(c.get(out, mode), 0) << c.what << ", " << ModeText(mode);
+            EXPECT_EQ(out, nullptr) << c.what << ", " << ModeText(mode);
         }
     }
     // References need an entry to live in, so the unbound reference set refuses with -1.
@@ -210,16 +237,16 @@
     ASSERT_EQ(set.baseGet(e, 1, SeekAbsolute), 0);
     records[0]->m_Exclusion = 1;  // an earlier element leaves the view during the walk
     ASSERT_EQ(set.baseGet(e, 1, SeekRelative), 0);
-    EXPECT_EQ(e->m_pObject, records[2]);
+    EXPECT_EQ(e->m_pObject, records[2]) << "handed out " << RecordText(e->m_pObject);
     records[3]->m_Exclusion = 1;  // a later one too: it is stepped over
     auto* added = AddRecord(9, 9);  // and one joins at the end
     ASSERT_EQ(set.baseGet(e, 1, SeekRelative), 0);
-    EXPECT_EQ(e->m_pObject, added);
+    EXPECT_EQ(e->m_pObject, added) << "handed out " << RecordText(e->m_pObject);
     EXPECT_NE(set.baseGet(e, 1, SeekRelative), 0);
     EXPECT_EQ(e, nullptr);
     ASSERT_EQ(set.baseGet(e, 0, SeekFromEnd), 0);
     ASSERT_EQ(set.baseGet(e, -1, SeekRelative), 0);
-    EXPECT_EQ(e->m_pObject, records[2]);
+    EXPECT_EQ(e->m_pObject, records[2]) << "handed out " << RecordText(e->m_pObject);
     // The element taken last left the set: the step falls back to places among the visible
     // ones, and place 2 of the two that are left is no element.
     entry->m_Elements.Find(records[2]);
@@ -229,7 +256,7 @@
     entry->m_Elements.Remove(1);
     EXPECT_NE(set.baseGet(e, 1, SeekRelative), 0);
     ASSERT_EQ(set.baseGet(e, 0, SeekRelative), 0);
-    EXPECT_EQ(e->m_pObject, added);
+    EXPECT_EQ(e->m_pObject, added) << "handed out " << RecordText(e->m_pObject);
 }
 
 // Visible rows: r0 (30, zahl 1), r1 (10, 2), r2 (20, 1), r3 (10, 1), r5 (10, 1); r4 (5) is
@@ -274,19 +301,27 @@
     TestDimSet set(entry);
     for (const Case& c : cases) {
         MapQuery query;
+        // Names the whole query, filters with their values: cases may share a sort member and
+        // the number of filters. Reads like "sorted by m_Betrag, m_nZahl = 1".
+        std::string what = *c.sort ? std::string("sorted by ") + c.sort : "unsorted";
         if (*c.sort) query.SortBy(c.sort, SortAscending);
-        for (auto [member, value] : c.eq) query.SetEQ(member, value);
+        for (auto [member, value] : c.eq) {
+            query.SetEQ(member, value);
+            what += std::string(", ") + member + " = " + std::to_string(value);
+        }
         TestDimDSet rows;
-        ASSERT_EQ(set.Query(&query, &rows), 0) << c.sort;
-        std::vector<int> got;
+        ASSERT_EQ(set.Query(&query, &rows), 0) << what;
+        std::vector<std::string> expected;
+        for (int k : c.expected) expected.push_back(RecordText(records[k]));
+        // Every row adds a name, so a row on a record not added here shows as well.
+        std::vector<std::string> got;
         for (long i = 0; i < rows.GetNum(); ++i) {
             FormularDimensionMapBase* row = nullptr;
-            ASSERT_EQ(rows.baseGet(row, i, SeekAbsolute), 0);
-            for (size_t k = 0; k < records.size(); ++k)
-                if (row->m_pObject == records[k]) got.push_back(static_cast<int>(k));
+            ASSERT_EQ(rows.baseGet(row, i, SeekAbsolute), 0) << what << ", row " << i;
+            got.push_back(RecordText(row->m_pObject));
             rows.baseUnget(row);
         }
-        EXPECT_EQ(got, c.expected) << "sort " << c.sort << ", " << c.eq.size() << " filters";
+        EXPECT_EQ(got, expected) << what;
     }
     // Five is the number of visible records, so across the nine queries each record's map was made
     // exactly once.
